Choosing a colour for the current light or dark appearance is spelled out repeatedly in the palette code. Green, red and orange each carry their own dark-or-light test. The function for semantic colours reads the text and window colours before it knows which colour was asked for, then passes both to a general mixing helper that only ever gets that pair. Please state each of these rules once, so that adjusting a shade or adding a colour touches one obvious line. Every colour returned, and the dark palette check, must stay exactly as they are.

There are three small repetitions here, and they all concern how a colour is taken from the application palette. In namedColor, the cases for green, red and orange each write out the same conditional on isDarkPalette(), with the dark shade first and the light one second. In semanticColor, a QPalette is copied and two colours are read from it before the switch, although a case such as controlBackground uses neither. And mixed takes two arbitrary colours, yet both of its uses pass text and window in the same order and differ only in the weight.

None of this gives a wrong colour today. The cost lies in reading and changing it. Someone who adjusts the orange has to check which side of the conditional is the dark one, and someone who reads the separator case has to go back to the top of the function to learn what text and window are. The general signature of mixed also suggests a freedom that nobody uses, and it allows the two colours to be swapped by mistake.

I want one helper per rule. paletteColor reads a role from the application palette, statusColor picks between a light and a dark shade, and softenedText blends the primary text towards the window by a weight. The first two have to stand above isDarkPalette and namedColor, because those functions use them. statusColor itself calls isDarkPalette before its definition, which is fine because Palette.h declares that function. All three helpers go into unnamed namespaces, so nothing outside the file can come to depend on them.

The delicate part of paletteColor is the colour group. The accent and textOnAccent cases ask for QPalette::Active explicitly, while the other reads pass only a role. In Qt, the overload with only a role means QPalette::Current, so I make that the default for the group parameter and let the two accent cases pass QPalette::Active. Dropping the explicit group would look tidier, but it would make the accent depend on whichever group the palette has as its current one. That would be a change of behaviour, however unlikely it is to show.

A table that maps each NamedColor to a pair of shades would also remove the repeated conditional. However, gray, the next case after orange, returns a single value, so a table would either repeat that value or need a marker for colours without a second shade. It would also give up the switch over the enum, where a compiler can warn about an enumerator that is not handled. Keeping the switch and shortening the three status cases is the smaller step. I order the parameters of statusColor as onLight, then onDark, which matches the header's description of a deeper shade on light palettes and a brighter one on dark palettes.

That order is the reverse of the present conditionals, so swapping the literals is the easiest place to slip. Take NamedColor::orange. With a light window and dark text, isDarkPalette() is false, and the present conditional yields QColor(0xB2, 0x50, 0x00). With the helper, that value is the first argument, onLight, and the same false result selects it. With a dark window and light text, both forms give QColor(0xFF, 0x9F, 0x0A). The same check has to be made for green and red, since a swap would still compile and would only show up as poor contrast on screen.

For the blend I keep the channel lambda and its arithmetic untouched, including the conversions to float, so that rounding cannot shift. With black text on a white window, secondaryLabel uses the weight 0.58, and each channel comes to 0 * 0.58 + 1 * 0.42, which is 0.42. The separator uses 0.18 and gets 0.82 per channel. softenedText computes the same numbers from the same two roles, and the result is still opaque because fromRgbF receives no alpha.

One difference in mechanics remains. isDarkPalette and the blended colours now ask for the application palette twice, where they used one local copy. QPalette is implicitly shared, so the extra copy is cheap, and these functions are probably called only on the GUI thread, where the palette cannot change between two consecutive reads. In return, a case like label reads just the one colour it returns. The fallback after the switch in semanticColor still has to give the primary text colour, so it reads WindowText itself and does not become an empty QColor.

Callers such as ProminentButton and RecordRowDelegate use only the functions that the header declares, and those keep their signatures. The desktop palette test already compares isDarkPalette() with the lightness of the window. It would be worth pinning down both shades of the three status colours by setting a light and then a dark application palette. A second useful check gives the Active and Inactive groups different highlights and expects the accent to follow the Active one.

@@ -5,10 +5,24 @@
 
 namespace korvi {
 
+namespace {
+
+// A colour of the application palette as it is at the moment, taken from the
+// palette's current group unless another group is asked for.
+QColor paletteColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current) {
+    return QGuiApplication::palette().color(group, role);
+}
+
+// The shade of a status colour that suits the application palette.
+QColor statusColor(const QColor& onLight, const QColor& onDark) {
+    return isDarkPalette() ? onDark : onLight;
+}
+
+} // namespace
+
 bool isDarkPalette() {
-    const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightnessF() <
-           palette.color(QPalette::WindowText).lightnessF();
+    return paletteColor(QPalette::Window).lightnessF() <
+           paletteColor(QPalette::WindowText).lightnessF();
 }
 
 QColor namedColor(NamedColor color) {
@@ -16,11 +30,11 @@
     // and the lists, on light palettes and on dark ones.
     switch (color) {
     case NamedColor::green:
-        return isDarkPalette() ? QColor(0x30, 0xD1, 0x58) : QColor(0x24, 0x8A, 0x3D);
+        return statusColor(QColor(0x24, 0x8A, 0x3D), QColor(0x30, 0xD1, 0x58));
     case NamedColor::red:
-        return isDarkPalette() ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x00, 0x15);
+        return statusColor(QColor(0xD7, 0x00, 0x15), QColor(0xFF, 0x45, 0x3A));
     case NamedColor::orange:
-        return isDarkPalette() ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xB2, 0x50, 0x00);
+        return statusColor(QColor(0xB2, 0x50, 0x00), QColor(0xFF, 0x9F, 0x0A));
     case NamedColor::gray:
         return QColor(0x8E, 0x8E, 0x93);
     case NamedColor::blue:
@@ -45,42 +59,42 @@
 
 namespace {
 
-// a and b mixed: weight 1 gives a, 0 gives b.
-QColor mixed(const QColor& a, const QColor& b, qreal weight) {
+// The primary text softened towards the window: weight 1 gives the text, 0
+// gives the window.
+QColor softenedText(qreal weight) {
+    const QColor text = paletteColor(QPalette::WindowText);
+    const QColor window = paletteColor(QPalette::Window);
     const auto channel = [weight](qreal x, qreal y) { return x * weight + y * (1 - weight); };
-    return QColor::fromRgbF(float(channel(a.redF(), b.redF())),
-                            float(channel(a.greenF(), b.greenF())),
-                            float(channel(a.blueF(), b.blueF())));
+    return QColor::fromRgbF(float(channel(text.redF(), window.redF())),
+                            float(channel(text.greenF(), window.greenF())),
+                            float(channel(text.blueF(), window.blueF())));
 }
 
 } // namespace
 
 QColor semanticColor(SemanticColor color) {
-    const QPalette palette = QGuiApplication::palette();
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
     switch (color) {
     case SemanticColor::label:
-        return text;
+        return paletteColor(QPalette::WindowText);
     case SemanticColor::secondaryLabel:
         // Secondary text is the primary text softened towards the background,
         // kept opaque so that it reads the same on every surface.
-        return mixed(text, window, 0.58);
+        return softenedText(0.58);
     case SemanticColor::controlBackground:
-        return palette.color(QPalette::Base);
+        return paletteColor(QPalette::Base);
     case SemanticColor::windowBackground:
-        return window;
+        return paletteColor(QPalette::Window);
     case SemanticColor::separator:
-        return mixed(text, window, 0.18);
+        return softenedText(0.18);
     case SemanticColor::accent:
         // Whatever the platform theme puts in the palette's highlight: KDE's
         // accent colour, GTK's selection colour, the system's selection
         // colour on Windows and macOS.
-        return palette.color(QPalette::Active, QPalette::Highlight);
+        return paletteColor(QPalette::Highlight, QPalette::Active);
     case SemanticColor::textOnAccent:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return paletteColor(QPalette::HighlightedText, QPalette::Active);
     }
-    return text;
+    return paletteColor(QPalette::WindowText);
 }
 
 } // namespace korvi
